The end-user monitoring rule check says the same things twice. The exclude rules and the include rules are walked by two nearly identical loops that differ in their log text and in the answer a match gives, and reading a request's path or method goes through a private lookup that repeats one the request data header already offers. Anyone changing how rules are tested or logged has to do it in both loops. Please reduce this to one version of each. Decisions, trace texts and the questions put to the host, including their order, must stay as they are.

`matchRules` holds two loops, one over `btexcluderules()` and one over `btincluderules()`. Both write a TRACE line with the rule's `ShortDebugString()`, then call `hasMatch(rule, requestData)`, and leave at the first match. They differ in the format constant, `kExcludeRule` or `kIncludeRule`, and in what a match returns: `false` for an exclude rule, `true` for an include rule. The decision itself is short, but a reader has to compare the loops line by line to see that nothing else differs.

The second duplicate is `eumRequestProperty`. It calls `agent::requestData` with `kEumRequestString` and a key, looks the key up in the returned map, and gives an empty string when the key is absent. `RequestDataFunction.h` already declares `requestValue`, which takes the function, a category and a name and does exactly the same. The local version only fixes the category, which is too little to justify a second copy of the lookup and its missing-key handling.

For the loops I want one walk that answers a single question: does any rule in this list match the request? The caller then decides what the answer means. For the exclude list, yes means `false`. For the include list, the result is the answer itself, except that an empty list lets the request through. This separates the policy from the iteration, and the policy then fits in a few lines.

The walk needs `logger()`, `hasMatch` and the request data, and `hasMatch` is a private member. A new private member function would have to be declared in the class header, which I want to leave alone, and a free function would need the match test handed in. A lambda local to `matchRules` that captures by reference has access to all three, and it is used only there. It takes the list as `const auto&`, so I do not have to spell out the protobuf container type.

I prefer a plain range-based loop inside that lambda to `std::any_of`. The body has to write a log line and then run the test, so `std::any_of` would need a second lambda nested in the first. The plain loop shows the order directly: log the rule, test it, return on a match. That order matters for anyone reading a trace, because when a rule in a list matches, the last rule logged for that list is the one that decided it.

The early return matters too, because each test can ask the host for data. If the walk collected all results before answering, a request excluded by the first rule would still cost questions for the later ones. Returning `true` at the first match keeps the present number and order of host calls. The include list is likewise consulted only after the whole exclude list has failed to match, as now.

The log text can become simpler at the same time. Today each loop builds a `boost::format` with a single placeholder at the very end of the text. `VLN_LOG` is a stream, so writing the constant followed by `ShortDebugString()` yields the same characters. The constants therefore become the prefixes "Exclude rule is " and "Include rule is ", with the trailing space kept and `%1%` gone. With no format left, the `boost/format.hpp` include has no purpose here. The streamed values still sit in the branch that `VLN_LOG` enters only when `shouldLog` agrees, so a filtered line still does not build the debug string.

Take an exclude rule for path `/health` and method `GET`, and a request with those values. At present the first loop logs the rule, `hasMatch` gives `true`, and `matchRules` returns `false`. In the new form the walk over the exclude list logs the same rule and returns `true`, and `matchRules` turns that into `false`. The include rules are not touched in either case.

Now take a request for `/cart` with `GET` and the same exclude rule. No exclude rule matches, so the include list decides. If it is empty, the present size check returns `true`, and the new `includeRules.empty()` gives `true` without walking anything. If it holds one rule that does not match `/cart`, the present loop ends and returns `false`, and the walk now returns `false` as well. The emptiness check has to stay separate, because a walk over an empty list also answers `false`, which would wrongly keep every request out.

In `hasMatch` the two reads become direct calls of `requestValue` with `kEumRequestString` and either `kEumPathString` or `kEumMethodString`. The host sees the same category and the same key text, because `requestValue` passes `name.c_str()` on. An empty path still fails at `path.empty()`, and an empty method still fails at `!method.empty()`. The method is still read only after the path has matched. A host that supplied no function at all still yields empty values, since `requestValue` goes through the same `requestData` helper.

The existing callers notice nothing. `AppAgentTransactions.cpp` asks `enabledForTransaction`, and the EUM test calls both that and `matchRules`; no signature changes. I can see no extra cost: `requestValue` takes the name as a string, which makes a temporary `std::string` for each key, but the `find(key)` in `eumRequestProperty` already makes one as well. The keys are four and six characters long, so this is negligible next to the map the host returns for every question.

A test should pin the parts that a merged walk could easily break. An exclude match has to win over a matching include rule, an empty include list has to admit a request that is not excluded, and a non-empty include list without a match has to refuse it. A request function that records its keys would also show that nothing is asked after the first match, and that `METHOD` is asked only once the path has matched. A recording logger could check that the trace text still reads "Exclude rule is " followed by the rule.

@@ -6,8 +6,6 @@
  * kept from one rule to the next.
  */
 #include "agent/transactions/EumManager.h"
-
-#include <boost/format.hpp>
 
 #include "DTOProtocolBuffers.pb.h"
 #include "agent/core/AppAgentState.h"
@@ -23,18 +21,11 @@
 const char* const kEumMethodString = "METHOD";
 const char* const kEumPathString = "PATH";
 
-const char* const kExcludeRule = "Exclude rule is %1%";
-const char* const kIncludeRule = "Include rule is %1%";
+// Each is followed by the rule's text in the trace line.
+const char* const kExcludeRule = "Exclude rule is ";
+const char* const kIncludeRule = "Include rule is ";
 
 const bool kKeepCase = false;
-
-// One property of the current request, empty when the host has none.
-std::string eumRequestProperty(const RequestDataFunction& requestData, const char* key) {
-    const std::unordered_map<std::string, std::string> values = agent::requestData(requestData, kEumRequestString, key);
-    // The host may answer without the key asked for, so the lookup must not assume it is there.
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-}
 
 }  // namespace
 
@@ -68,25 +59,26 @@
 }
 
 bool EumManager::matchRules(const RequestDataFunction& requestData) const {
-    for (const auto& rule : eumConfiguration_->btexcluderules()) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kExcludeRule) % rule.ShortDebugString();
-        // An exclude match is final: a request that an include rule matches as well still stays
-        // out.
-        if (hasMatch(rule, requestData)) {
-            return false;
+    // Logs each rule before its test and stops at the first match, so the host is asked nothing
+    // for the rules after it. An empty list matches nothing.
+    const auto matchesAny = [&](const auto& rules, const char* logPrefix) {
+        for (const auto& rule : rules) {
+            VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE) << logPrefix << rule.ShortDebugString();
+            if (hasMatch(rule, requestData)) {
+                return true;
+            }
         }
-    }
-    if (eumConfiguration_->btincluderules_size() == 0) {
-        return true;
+        return false;
+    };
+
+    // An exclude match is final: a request that an include rule matches as well still stays out.
+    if (matchesAny(eumConfiguration_->btexcluderules(), kExcludeRule)) {
+        return false;
     }
     // Include rules name the requests that take part: a request none of them matches does not.
-    for (const auto& rule : eumConfiguration_->btincluderules()) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kIncludeRule) % rule.ShortDebugString();
-        if (hasMatch(rule, requestData)) {
-            return true;
-        }
-    }
-    return false;
+    // Without include rules, every request that is not excluded takes part.
+    const auto& includeRules = eumConfiguration_->btincluderules();
+    return includeRules.empty() || matchesAny(includeRules, kIncludeRule);
 }
 
 std::string EumManager::nextClientRequestGuid() {
@@ -102,13 +94,13 @@
     if (!rule.has_httpmethod() || !rule.has_uri()) {
         return false;
     }
-    const std::string path = eumRequestProperty(requestData, kEumPathString);
+    const std::string path = requestValue(requestData, kEumRequestString, kEumPathString);
     if (path.empty() || !naming::StringMatcher(logger()).matches(path, rule.uri(), kKeepCase)) {
         return false;
     }
     // Asked for only once the path has matched, which spares the host a call for most rules that
     // fail. The comparison is exact, so "get" does not match a rule for "GET".
-    const std::string method = eumRequestProperty(requestData, kEumMethodString);
+    const std::string method = requestValue(requestData, kEumRequestString, kEumMethodString);
     return !method.empty() && method == rule.httpmethod();
 }
 
